A search for hosting kobs sends its query once to each destination and then only listens. Broadcast datagrams get lost, above all on wireless networks, and one lost query or answer hides a host for the whole search, however long the search runs. A host that starts listening a moment after the query goes unseen too.

Let a search that lasts long enough ask again while it waits, at a modest rate, without asking so late that no answer could return. A very short search may still ask once. No host may be listed twice because it answered repeatedly, and the search must still end at its bound, on Ctrl-C or at the host limit.

FindHosts opens a UDP socket, walks over the destinations once, sends the query to each, and then stays in a poll loop until the bound. Nothing in that loop sends anything. The whole result therefore rests on one datagram per destination arriving, and on one answer per host coming back.

That is a weak basis for a broadcast. UDP does not retransmit, and wireless links usually do not acknowledge broadcast frames either, so a single collision is enough to lose the query. When that happens, the rest of the time is spent waiting for an answer to a question nobody heard. A longer bound gives no better chance, which is the opposite of what someone who raises it expects.

Two related cases have the same cause. A hosting kob whose socket is bound just after the query went out never hears it. And a send can fail at that moment, for example because there is no route to 255.255.255.255 yet. The present comment rightly says that such a failure takes nothing from the other destinations, but the failed destination gets no second attempt.

So the search should ask in rounds. The simplest form would be a few copies of the query sent back to back at the start. I decide against that, because copies sent within the same millisecond tend to be lost together, and they do nothing for a host that comes up later. The rounds have to be spread over the wait, which means that the poll loop must know when the next one is due.

A fixed interval is the next candidate, but it suits only one length of search. I prefer gaps that start at 250 milliseconds and double up to 2000. The early rounds repair a lost datagram quickly, while a long search settles at one round every two seconds. Computing the gaps also avoids a table of times that would run out before a long bound does.

A round sent just before the end is wasted traffic, since its answers arrive after the loop has stopped. I therefore plan a round only when at least 200 milliseconds of the search remain after it. When the next one does not fit, the planned time becomes the end of the search itself. The loop then needs a single time to wait for, and it cannot spin on a round that will never be sent.

Take a bound of 1000 milliseconds and suppose that the query sent at the start is lost. Today the function polls for the full second and returns an empty vector. With rounds, it asks again at about 250 and 750 milliseconds. The round after those would fall at about 1750, past the end, so the loop only listens from then on. If the query at 250 arrives and its answer comes back, the host is in the result.

With a bound of 300 milliseconds, a second round at 250 would leave only 50 for its answers, so it is not planned and the search sends exactly what it sends today. A bound of zero also behaves as before: the first round goes out before the loop is entered, and the loop ends at its first look at the clock. I keep that first round outside the loop for this reason, so that it depends neither on the bound nor on an interrupt that came earlier.

The next round is counted from the time at which the current one is really sent, not from the time at which it was due. If kob is stopped in the terminal for several seconds and then continued, counting from the due time would release all the missed rounds in a burst. Counting from now sends one round and carries on with the usual gap.

Asking repeatedly means that a healthy host answers repeatedly. AddHost already returns when a known entry equals the new one, so those answers neither create duplicates nor count towards MaxFoundHosts. It also folds together the answers of a host on this computer that come from several of its addresses, provided that they carry the same description port. That rule has to stay exactly as it is, including the preference for a network address over a loopback one.

The folding depends on the list of this computer's own addresses, which is read once, after the only send. With rounds that is no longer enough. If an interface gets its address between two rounds, a later query can bring an answer from an address the list does not hold, and the local host would appear twice. So each round reads the addresses again after sending. Addresses from earlier rounds are kept, because an entry found under one of them may still need to be recognised as local after the interface has gone.

The own addresses and the found hosts now both live across rounds and are only meaningful together, so I put them into one small class in the anonymous namespace, with the present folding code as its method. The timing goes into a second small class, because deciding when to ask has nothing to do with who answered. FindHosts keeps the socket and the loop. Its signature does not change, so the caller in runner/join_search.cpp, which passes a bound, destinations and a port, needs no change.

The loop must wake for the next round, so the poll timeout is measured to that time instead of to the end of the search. The cap of 1000 milliseconds stays, and the value is also kept from going below zero, because a negative timeout would make poll wait without limit if sending took longer than the gap. The cost of all this is extra traffic, and it has to be weighed against the responder's limit of 20 answers a second. A host reached through both its network's broadcast address and 255.255.255.255 gets two queries a round, which makes six in the first second of a long enough search. That is well within the limit for one search, though a computer on many networks can use up more of its own responder's allowance.

A test should pin down that a socket which ignores the first query and answers a later one is found within a bound of 1000 milliseconds, which fails today. A second test should count the queries for a short bound and expect exactly one per destination. A third should let a responder answer several rounds and expect one entry for it. The existing test that looks for two responders through the loopback broadcast address with a 1000 millisecond bound already covers the last case in part, since both of them should now be asked more than once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kob's own discovery on the local network: the query and the answer, a
-// hosting kob's responder, and a joining kob's search.
+// hosting kob's responder, and a joining kob's search, which asks in rounds.
 #include "net/discovery.h"
 
 #include <fcntl.h>
@@ -23,6 +23,12 @@
 constexpr char QueryLine[] = "KOB-FIND 1\n";
 constexpr char AnswerStart[] = "KOB-HERE 1 ";
 constexpr uint32_t LimitedBroadcast = 0xFFFFFFFF;
+// A search asks again after the first gap, then after gaps that double up to
+// the longest: nothing else repeats a broadcast that is lost on the way.
+constexpr std::chrono::milliseconds FirstRoundGap(250);
+constexpr std::chrono::milliseconds LongestRoundGap(2000);
+// What a repeated round has to leave of the search for its answers.
+constexpr std::chrono::milliseconds AnswerTime(200);
 
 bool IsLoopbackAddress(uint32_t address) { return address >> 24 == 127; }
 
@@ -37,21 +43,82 @@
   return true;
 }
 
-// Adds the host unless it is there already. A host of this computer answers
+// When a search asks again after its first round, as long as a round leaves
+// time for its answers.
+class QueryRounds {
+ public:
+  QueryRounds(Clock::time_point start, Clock::time_point until) : until_(until) { Plan(start); }
+
+  // Whether the next round is due; the one after it is then planned.
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    Plan(now);
+    return true;
+  }
+  // The time of the next round, or the search's end when no other fits.
+  Clock::time_point Next() const { return next_; }
+
+ private:
+  // Counted from now, not from when the round was due: a search that was
+  // held up does not send the rounds it missed all at once.
+  void Plan(Clock::time_point now) {
+    next_ = now + gap_ + AnswerTime <= until_ ? now + gap_ : until_;
+    gap_ = std::min(gap_ * 2, LongestRoundGap);
+  }
+
+  const Clock::time_point until_;
+  Clock::time_point next_;
+  std::chrono::milliseconds gap_ = FirstRoundGap;
+};
+
+// The hosts that answered a search, over all its rounds.
+class HostList {
+ public:
+  // Takes this computer's addresses as they are now, beside those of the
+  // rounds before.
+  void AddOwnAddresses();
+  void Add(const FoundHost& host);
+  bool Full() const { return found_.size() >= MaxFoundHosts; }
+  const std::vector<FoundHost>& Found() const { return found_; }
+
+ private:
+  bool IsOwn(uint32_t address) const {
+    return IsLoopbackAddress(address) || std::find(own_.begin(), own_.end(), address) != own_.end();
+  }
+
+  std::vector<uint32_t> own_;
+  std::vector<FoundHost> found_;
+};
+
+void HostList::AddOwnAddresses() {
+  for (const std::string& dotted : LocalIPv4Addresses())
+    if (uint32_t address; ParseIPv4(dotted, address) && !IsOwn(address)) own_.push_back(address);
+}
+
+// Adds the host unless it is there already, as it is when it answers a later
+// round as well. A host of this computer answers
 // a search from each of its addresses that the query reached, always from
 // the same description port: those answers are one host.
-void AddHost(std::vector<FoundHost>& found, const FoundHost& host, const std::vector<uint32_t>& own) {
-  const auto isOwn = [&own](uint32_t address) {
-    return IsLoopbackAddress(address) || std::find(own.begin(), own.end(), address) != own.end();
-  };
-  for (FoundHost& known : found) {
+void HostList::Add(const FoundHost& host) {
+  for (FoundHost& known : found_) {
     if (known == host) return;
-    if (known.descriptionPort == host.descriptionPort && isOwn(known.address) && isOwn(host.address)) {
+    if (known.descriptionPort == host.descriptionPort && IsOwn(known.address) && IsOwn(host.address)) {
       if (IsLoopbackAddress(known.address)) known.address = host.address;
       return;
     }
   }
-  found.push_back(host);
+  found_.push_back(host);
+}
+
+// One round of a search: the query to each of the destinations.
+void SendQuery(int fd, const std::vector<uint32_t>& destinations, int port) {
+  const std::vector<unsigned char> query = DiscoveryQuery();
+  for (uint32_t destination : destinations) {
+    const sockaddr_in to = SocketAddress(destination, port);
+    // A send that fails (no route to 255.255.255.255, a network gone since)
+    // takes nothing from the others; a later round tries it again.
+    sendto(fd, query.data(), query.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
 }
 
 }  // namespace
@@ -162,26 +229,28 @@
 }
 
 std::vector<FoundHost> FindHosts(std::chrono::milliseconds bound, const std::vector<uint32_t>& destinations, int port) {
-  std::vector<FoundHost> found;
+  HostList hosts;
   const UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const int on = 1;
-  if (!s.IsOpen() || setsockopt(s.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return found;
-  const Clock::time_point until = Clock::now() + bound;
-  const std::vector<unsigned char> query = DiscoveryQuery();
-  for (uint32_t destination : destinations) {
-    const sockaddr_in to = SocketAddress(destination, port);
-    // A send that fails (no route to 255.255.255.255, a network gone since)
-    // takes nothing from the others.
-    sendto(s.Get(), query.data(), query.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-  std::vector<uint32_t> own;
-  for (const std::string& dotted : LocalIPv4Addresses())
-    if (uint32_t address; ParseIPv4(dotted, address)) own.push_back(address);
-  while (!Interrupted() && found.size() < MaxFoundHosts) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
+  if (!s.IsOpen() || setsockopt(s.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return {};
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point until = start + bound;
+  QueryRounds rounds(start, until);
+  // The own addresses are read again with each round: a network that came up
+  // since the last one may bring an answer from a new address.
+  const auto ask = [&] {
+    SendQuery(s.Get(), destinations, port);
+    hosts.AddOwnAddresses();
+  };
+  ask();
+  while (!Interrupted() && !hosts.Full()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    if (rounds.Due(now)) ask();
+    // Never negative, which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rounds.Next() - Clock::now()).count();
     pollfd ready = {s.Get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int polled = poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
     if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;
     unsigned char answer[DiscoveryQuerySize + 1];
@@ -189,9 +258,9 @@
     sockaddr_in from{};
     if (!ReceiveFrom(s.Get(), answer, length, from) || ntohs(from.sin_port) != port) continue;
     if (const int descriptionPort = ParseDiscoveryAnswer(answer, length))
-      AddHost(found, {ntohl(from.sin_addr.s_addr), descriptionPort}, own);
-  }
-  return found;
+      hosts.Add({ntohl(from.sin_addr.s_addr), descriptionPort});
+  }
+  return hosts.Found();
 }
 
 std::vector<FoundHost> FindHosts(std::chrono::milliseconds bound) {
